Tests that share a `UnitRecords` can change a record with `set`, but they have no way to bring back the bytes the unit started with. A test that raises an alarm and then wants it to return to the starting state has to repeat the starting bytes by hand, and that copy goes stale when the starting table changes. Passing a null array to `set` should bring back the starting record of that address, or all zeros where the unit starts without one. An empty array that is not null should still read as zeros.

The starting records exist only as a literal inside the `UnitRecords` constructor, which assigns it to `records_`. After that, `set` does one thing: it takes the mutex and inserts the given bytes over whatever the address held. The starting bytes of that address are then gone from the object, and nothing else in the class remembers them.

That matters for a test that moves a unit away from its starting state and back. The alarm record at 0x25 starts as 0x81, 0x01, meaning battery 1 low with the relay on and battery 2 low. A test that clears it and later wants it back must write those two bytes out again. If somebody later edits the table, the test keeps restoring the old value and ends up checking something other than the starting state.

The need can be met through `set` itself, because one argument value has no useful meaning of its own today. A null `QByteArray` is stored like any other and reads as zeros, which is exactly what an empty, non-null array or an explicit run of zero bytes gives. The class already treats null as distinct from empty: `answerData` returns a null array to say that there is no answer. Letting a null record mean "no override, use the starting one" fits that habit and needs no change to the class interface.

I considered keeping a second hash in each object with the starting records, but that would need a new member and would hold the same constant data in every instance. Constructing a fresh `UnitRecords` inside `set` just to read its table would work, but it would be an odd way to reach a constant. The table is better placed in a function in the unnamed namespace, `startingRecords`, which both the constructor and `set` can use. It returns a reference to a function-local static constant, so the table is built once, and the language makes that initialization safe even if two threads arrive together.

The constructor then just copies that hash into `records_`. `QHash` is implicitly shared, so the copy is cheap, and the first insertion into `records_` detaches it from the constant. Changing one unit's records therefore cannot alter the starting table or another unit's records. The entries themselves move over with the same addresses and bytes, so a new unit holds the records it holds now.

In `set`, a non-null array takes the same path as today, an insertion under the lock. For a null array I look the address up in the starting table. If it is there, its bytes replace the current record. If it is not, the entry is removed from `records_`, so the address is back to having no record. All of this stays under the mutex, because the scripted unit's thread may be reading records while the test changes them.

Take 0x25 after a test has set it to two zero bytes. With the present code, calling `set` with a null array stores the null array, and a READ of 2 bytes gives 0x00, 0x00. With the new code the same call puts the starting record back, and the READ gives 0x81, 0x01. For 0x30, which has no entry in the table, setting the single byte 7 and then a null array gives 0 for a READ of 1 byte both before and after the change. The difference is that the entry is now removed rather than replaced by a null one.

The removal case relies on how `answerData` reads a missing address. `records_.value(address)` returns a default-constructed, empty array there, and the reply buffer is already filled with zeros, so the whole reply is zeros. No code has to change in that place, but I want a comment there, since `set` now depends on that behaviour as well as the table does.

The one visible difference for a caller is a null array passed for an address that has a starting record: it used to read as zeros and now reads as the starting bytes. The poll cycle tests mostly drive this class through `dropNext`, `corruptNext` and `acknowledgeWritesWith`, but whether any test passes a null array to `set` still has to be checked. One that wants zeros can pass zero bytes or `QByteArray("")`, which is empty but not null. Drop and corrupt marks are separate from the record, so restoring a record leaves them alone, just as storing one does.

A test should pin down four cases: restoring 0x25 after an override gives 0x81, 0x01; restoring an address outside the table gives zeros; setting an empty, non-null array on 0x25 still gives zeros; and restoring one address leaves an override on another in place. A fifth check worth having is that a second `UnitRecords` still starts with the normal bytes after the first has been changed, because both now draw on the same constant.

@@ -2,7 +2,8 @@
  * Serves a unit's records by address to the scripted transports. answerData works out the bytes
  * under the mutex and uses up the one-shot drop and corrupt marks, and serialAnswer and tcpAnswer
  * then put each transport's framing around them. A READ is answered with data and a checksum; a
- * WRITE is answered with one acknowledgement byte, which over TCP follows a status byte.
+ * WRITE is answered with one acknowledgement byte, which over TCP follows a status byte. A test
+ * changes a record with set, and setting a null array brings back the one the unit starts with.
  */
 #include "tests/display/UnitRecords.h"
 
@@ -16,15 +17,11 @@
     return out;
 }
 
-constexpr std::uint8_t ReadCommand = 0x81;
-constexpr std::uint8_t WriteCommand = 0x01;
-
-} // namespace
-
-UnitRecords::UnitRecords()
+// The records every unit starts with, and the ones that set goes back to for a null array. An
+// address missing from this table reads as all zeros.
+const QHash<std::uint8_t, QByteArray>& startingRecords()
 {
-    // An address missing from this table reads as all zeros.
-    records_ = {
+    static const QHash<std::uint8_t, QByteArray> records = {
         {0xF7, bytes({25})},                     // firmware 2.5
         {0xE1, bytes({0x11, 0x02, 0x04})},       // Solar and one battery, Wind, Load
         {0xF2, bytes({200, 0, 0, 0})},           // battery 1 compensated, 200 Ah; battery 2 true
@@ -40,12 +37,34 @@
         {0x19, bytes({25})},               // AD28: 25 degrees
         {0x05, bytes({0x96, 0x00, 0x00})}, // AD7: unit +150
     };
+    return records;
+}
+
+constexpr std::uint8_t ReadCommand = 0x81;
+constexpr std::uint8_t WriteCommand = 0x01;
+
+} // namespace
+
+UnitRecords::UnitRecords()
+{
+    records_ = startingRecords();
 }
 
 void UnitRecords::set(std::uint8_t address, const QByteArray& bytes)
 {
     std::lock_guard lock(mutex_);
-    records_.insert(address, bytes);
+    // Only a null array asks for the starting record. An empty array that is not null is stored
+    // like any other and reads as all zeros.
+    if (!bytes.isNull()) {
+        records_.insert(address, bytes);
+        return;
+    }
+    const auto& starting = startingRecords();
+    const auto record = starting.constFind(address);
+    if (record == starting.constEnd())
+        records_.remove(address);
+    else
+        records_.insert(address, record.value());
 }
 
 void UnitRecords::dropNext(std::uint8_t address)
@@ -111,7 +130,8 @@
     corrupt = corrupted_.remove(address);
     const int length = static_cast<std::uint8_t>(frame[2]);
     // The reply length comes from the request. A READ of 0xF6 for 5 bytes gets the 3-byte record
-    // and two zero bytes, and a READ of 0xF2 for 2 bytes gets 200, 0.
+    // and two zero bytes, and a READ of 0xF2 for 2 bytes gets 200, 0. An address without a record
+    // gives an empty one here, so its reply is all zeros.
     QByteArray data(length, '\0');
     const QByteArray record = records_.value(address).left(length);
     data.replace(0, record.size(), record);
